The change cases for the file watch leave out two common ways another program saves: appending to the existing file, and moving the old file to a backup name before creating a new one. Cover both, so a regression in either is caught.

The table of cases runs each change through the same sequence, and fileObjectSurvives says whether the watch should still report later activity at the path. The table starts with one in-place change, the "write in place" case, followed by a rename over the path. It has no append, which log-like writers use, and no save that keeps the old file as a backup and creates a fresh one. The header promises that writes to the watched object and its being renamed are reported, so both saves belong in this table.

I add them as table entries and not as a separate test, because the later "third", "fourth" and "fifth" steps are what tell a live watch from a stale one, and a new test would have to repeat them. The append opens its own std::ofstream with std::ios::app inside the lambda, since write probably truncates the file first. The backup case renames f to its own name plus ".bak" in the same folder, then calls write on the original path.

The expected values follow from which object is watched. For the append, fileObjectSurvives is true: readEvents gives true after "third", true after "fourth" is renamed onto the path, and false after "fifth". For the backup case it is false, and all three calls give false, because the watched object now sits under the ".bak" name and the path holds a different file. I do not write to the ".bak" file, because this sequence is about what happens at the path.

Two comments have to change with the table. One speaks of a single write-in-place case, while there are now two in-place cases. The other says every watched object is gone by the "fifth" step, but the backup case keeps its object alive under another name. What holds for every case is that the watched object no longer lies at the path, so the comment should say that.

@@ -66,6 +66,16 @@
     };
     const std::vector<Case> cases{
         {"write in place", [](const fs::path& f) { write(f, "second"); }, true},
+        {"append in place",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "second"; },
+         true},
+        // A save that keeps the old file as a backup: the watched object lives on under that name.
+        {"move aside then create",
+         [](const fs::path& f) {
+             fs::rename(f, f.parent_path() / (f.filename().native() + ".bak"));
+             write(f, "second");
+         },
+         false},
         {"replace by rename", [](const fs::path& f) { replaceByRename(f, "second"); }, false},
         {"delete then create",
          [](const fs::path& f) {
@@ -92,11 +102,11 @@
         write(file, "third");
         EXPECT_EQ(watch->readEvents(), each.fileObjectSurvives);
         replaceByRename(file, "fourth");
-        // Renaming onto the path unlinks the object still watched in the write-in-place case, and
-        // that is reported; in the other cases the watch is already stale.
+        // Renaming onto the path unlinks the object still watched in the in-place cases, and that
+        // is reported; in the other cases the watch is already stale.
         EXPECT_EQ(watch->readEvents(), each.fileObjectSurvives);
         write(file, "fifth");
-        // By now every case's watched object is gone, so even the write-in-place watch stays
+        // By now no case's watched object lies at the path, so even the in-place watches stay
         // silent.
         EXPECT_FALSE(watch->readEvents());
     }
